MarkNulCharacters and CopyToWideBuffer carry names and text over to code that takes C strings and fixed wide buffers, yet no case here calls either of them. The ToWide overload that takes a character pointer is not checked at a NUL either. A mistake there would cut a name short or write past a caller's buffer without any test failing. Please cover where NULs are marked, how marked names fare in conversion, file-name sanitizing and path splitting, and what a wide buffer receives when the text fits, is too long, or the buffer is unusable.

The opening comment says what these tests cover: UTF-8 and wide conversion, the sanitizers, path and extension splitting, number parsing, and field splitting. Two helpers that StringUtils.h declares belong to none of these groups. MarkNulCharacters rewrites each NUL in a wide name, and CopyToWideBuffer fills a wide buffer that belongs to the caller. Both sit where a std::wstring, which knows its size, turns into a C string, which ends at its first NUL.

The one test that already touches this boundary is TextEndsAtTheFirstNul. It passes L"ab\0cd" to the pointer overload of ToNarrow and expects "ab". That shows the loss in one direction, but it neither tries the pointer overload of ToWide nor shows how a name avoids the loss. I extend this test for ToWide and put the marking test directly after it, so that the problem and its remedy read in order.

The header states the marking rule exactly: a NUL becomes U+E000 followed by '@'. It also gives the reason, which is that a name starting with a NUL arrives empty and is refused. The rule is precise enough for a table of inputs and expected outputs. I take the expectations from that statement and not from a guess about how the function is implemented.

The position of the NUL matters, because a replacement loop typically goes wrong at the ends or on neighbouring matches. The table therefore has a NUL in the middle, at the start, at the end, two in a row, and one as the whole text. Empty text, a plain name and a text that merely contains '@' must come back unchanged. The last of these guards against treating '@' as special on its own.

Take the three characters 'a', NUL, 'b' as an example. Today no case feeds them to MarkNulCharacters, so a version that returned them unchanged would pass. With the new table the result must be L"a\uE000@b", which has four characters. Passing its c_str() to ToNarrow must then give 'a', the bytes EE 80 80, '@' and 'b'. If the NUL survived, the same call would stop after "a", just as "ab" is all that comes back from L"ab\0cd".

That is why the loop narrows through c_str() and not through the std::wstring itself. The pointer overload is the one that loses text at a NUL, so it is the honest check that the mark does its job. Each case also widens the expected UTF-8 and compares the result with the marked text, so the mark must survive both conversions.

U+E000 deserves a row in the round-trip table as well. It is the first code point after the surrogate range, so a surrogate check with its upper bound one too high would turn it into U+FFFD. The surrounding rows contain é, the euro sign and a character outside the basic plane, and none of these would notice such a slip. The new row fails in the conversion test itself, which points to the cause more directly than a failure in the marking table would.

A marked name also has to pass through the other helpers that handle names. The set for SanitizeFileName contains neither U+E000 nor '@', so the mark must stay while a colon beside it still becomes an underscore. Path splitting cuts at slashes and backslashes only, so a mark in the file name or in the directory must not move the split. One sanitizer check and two path rows pin this down. I build the path rows from the mark itself, so that a fault in MarkNulCharacters does not make the path test fail too.

CopyToWideBuffer needs a different kind of check. Its contract is to copy at most length - 1 characters, to terminate always, and to write nothing when the buffer is null or the length is below 1. Comparing only the resulting text would miss the worst fault, which is a terminator written one element too far. The test therefore has to look at the memory after the stated length as well as the text before it.

For that I add a small test class which owns twelve wide characters, all set to '#'. The call is usually told of a smaller length, so a write past that length lands in memory the test owns and replaces a '#'. A plain local array in each test would work too, but the filling and the scan would then be repeated in several tests. Relying on a memory checker instead would make the result depend on how the tests are built.

The class reads the text back only within the stated length. If the terminator is missing there, the returned text has length characters, which is one more than any correct result can have, so the comparison fails without reading beyond the array. I do not require the elements between the terminator and the stated length to keep their '#'. The header does not promise that, and an implementation that pads with NULs would be just as correct.

The text L"house" shows the limits. With length 6 it fits exactly, and the buffer reads L"house". With length 5 it must read L"hous", and the element at index 5 must still be '#'. With length 1 only the terminator fits, so the text is empty. Wide characters here hold whole code points, so a text that ends in a character outside the basic plane either keeps that character or loses it entirely, and two rows check both outcomes. A sweep over the lengths from 1 to 12 then compares the result with the matching prefix, which covers the lengths the table skips.

Three more situations complete the buffer cases. Copying a short text over a longer one must not leave the old tail readable. Lengths of 0 and below must leave the whole buffer as it was, and a null buffer must simply be tolerated, where a fault would show as a crash. Finally, a name with a NUL is copied unmarked and then marked: unmarked the reader sees only the part before the NUL, while marked it sees the full name. Marking lengthens the name by one character, so a length of 4, which holds the three raw characters and a terminator, cuts the last letter off the marked name. Callers who size a buffer from the unmarked name should know this, so I pin it too.

The new code needs std::fill, std::find and std::all_of from the algorithm header and std::begin and std::end from the iterator header. I also include the string header directly, because the new class returns a std::wstring. The opening comment gains the two new subjects, since it would otherwise give an incomplete account of the tests. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,14 +1,18 @@
 /*
- * Tests the string helpers: UTF-8 and wide conversion with replacement of invalid input, the
- * character sanitizers, path and extension splitting, number parsing that ignores the global
- * locale, and splitting text into fields. The wide cases rely on a wchar_t that holds a whole code
- * point, which the round trip checks directly.
+ * Tests the string helpers: UTF-8 and wide conversion with replacement of invalid input, the marks
+ * that carry NULs through C strings, the character sanitizers, path and extension splitting,
+ * bounded copies into wide buffers, number parsing that ignores the global locale, and splitting
+ * text into fields. The wide cases rely on a wchar_t that holds a whole code point, which the round
+ * trip checks directly.
  */
 #include "StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,7 @@
         {"caf\xC3\xA9", L"caf\u00E9"},
         {"\xE2\x82\xAC 5", L"\u20AC 5"},
         {"\xF0\x9F\x8F\xA0 house", L"\U0001F3E0 house"}, // outside the basic plane: one wchar_t
+        {"\xEE\x80\x80@", L"\uE000@"},                   // first code point after the surrogates
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(c.narrow), c.wide) << c.narrow;
@@ -61,6 +66,34 @@
     // first NUL.
     const wchar_t text[] = L"ab\0cd";
     EXPECT_EQ(ToNarrow(text), "ab");
+    // The same holds when widening, and a character of several bytes before the NUL still decodes.
+    EXPECT_EQ(ToWide("ab\0cd"), L"ab");
+    EXPECT_EQ(ToWide("caf\xC3\xA9\0 house"), L"caf\u00E9");
+    EXPECT_EQ(ToWide("\0name"), L"");
+}
+
+// Each NUL becomes U+E000 and '@', wherever it stands, so the pointer overload that stops at a NUL
+// then sees the whole name. Text without a NUL stays as it is.
+TEST(StringUtils, MarkedNulsPassThroughCStrings) {
+    struct Case {
+        std::wstring text, marked;
+        std::string narrow;
+    } cases[] = {
+        {L"", L"", ""},
+        {L"plain name", L"plain name", "plain name"},
+        {L"a@b", L"a@b", "a@b"},
+        {std::wstring(L"a\0b", 3), L"a\uE000@b", "a\xEE\x80\x80@b"},
+        {std::wstring(L"\0name", 5), L"\uE000@name", "\xEE\x80\x80@name"},
+        {std::wstring(L"name\0", 5), L"name\uE000@", "name\xEE\x80\x80@"},
+        {std::wstring(L"a\0\0b", 4), L"a\uE000@\uE000@b", "a\xEE\x80\x80@\xEE\x80\x80@b"},
+        {std::wstring(1, L'\0'), L"\uE000@", "\xEE\x80\x80@"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring marked = MarkNulCharacters(c.text);
+        EXPECT_EQ(marked, c.marked) << c.narrow;
+        EXPECT_EQ(ToNarrow(marked.c_str()), c.narrow);
+        EXPECT_EQ(ToWide(c.narrow), marked) << c.narrow;
+    }
 }
 
 TEST(StringUtils, SanitizersReplaceOnlyTheirSets) {
@@ -70,6 +103,8 @@
     EXPECT_EQ(SanitizeXmlTextW(L"a&b\"c"), L"a_b_c");
     EXPECT_EQ(SanitizeFileName(L"C:/dir\\a|b*c?d<e>f\"g"), L"C_/dir\\a_b_c_d_e_f_g");
     EXPECT_EQ(SanitizeFileName(L"tab\there"), L"tab\there");
+    // The mark for a NUL is in neither part a forbidden character, so it survives.
+    EXPECT_EQ(SanitizeFileName(MarkNulCharacters(std::wstring(L"a\0b:c", 5))), L"a\uE000@b_c");
     // Each occurrence is replaced on its own, so a run of three gives three underscores.
     EXPECT_EQ(ReplaceAnyOf("aaa", "a", "_"), "___");
     // The replacement itself is never searched again.
@@ -87,6 +122,9 @@
         {L"/home/u/mixed\\name.png", L"name.png", L"/home/u/mixed"},
         {L"plain.txt", L"plain.txt", L"plain.txt"},
         {L"folder/", L"", L"folder"},
+        // The mark for a NUL is no separator, in the file name or in the directory.
+        {L"folder/a\uE000@b.skp", L"a\uE000@b.skp", L"folder"},
+        {L"a\uE000@b\\house.skp", L"house.skp", L"a\uE000@b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameOf(c.path), c.file) << c.path;
@@ -117,6 +155,89 @@
     EXPECT_EQ(SubString(L"abcdef", 2, 3), L"cde");
     EXPECT_EQ(SubString(L"abc", 5, 1), L"");
     EXPECT_EQ(SubString(L"abc", -1, 1), L"");
+}
+
+constexpr int kBufferSize = 12;
+constexpr wchar_t kUntouched = L'#'; // no case copies this character
+
+// A wide buffer that starts out full of kUntouched. A case states a length up to kBufferSize, and a
+// write past that length shows in the elements after it.
+class FilledWideBuffer {
+public:
+    FilledWideBuffer() { std::fill(std::begin(elements_), std::end(elements_), kUntouched); }
+    wchar_t* Data() { return elements_; }
+    // The text before the first NUL; without a NUL in the stated length, all of that length.
+    std::wstring TextWithin(int length) const {
+        return std::wstring(elements_, std::find(elements_, elements_ + length, L'\0'));
+    }
+    bool UntouchedFrom(int start) const {
+        return std::all_of(elements_ + start, std::end(elements_), [](wchar_t c) { return c == kUntouched; });
+    }
+
+private:
+    wchar_t elements_[kBufferSize];
+};
+
+// The stated length includes the terminator, so one character less than that fits. Elements between
+// the terminator and the stated length are not checked: nothing is promised about them.
+TEST(StringUtils, CopyToWideBufferCutsAtTheStatedLength) {
+    struct Case {
+        std::wstring text;
+        int length;
+        std::wstring copied;
+    } cases[] = {
+        {L"house", kBufferSize, L"house"},
+        {L"house", 6, L"house"}, // fits exactly
+        {L"house", 5, L"hous"},
+        {L"house", 1, L""}, // room for the terminator alone
+        {L"", 1, L""},
+        {L"caf\u00E9 \U0001F3E0", 7, L"caf\u00E9 \U0001F3E0"},
+        {L"caf\u00E9 \U0001F3E0", 6, L"caf\u00E9 "}, // the last character goes as a whole
+    };
+    for (const auto& c : cases) {
+        FilledWideBuffer buffer;
+        CopyToWideBuffer(c.text, buffer.Data(), c.length);
+        EXPECT_EQ(buffer.TextWithin(c.length), c.copied) << c.length;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.length)) << c.length;
+    }
+    const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz";
+    for (int length = 1; length <= kBufferSize; ++length) {
+        FilledWideBuffer buffer;
+        CopyToWideBuffer(alphabet, buffer.Data(), length);
+        EXPECT_EQ(buffer.TextWithin(length), alphabet.substr(0, length - 1)) << length;
+        EXPECT_TRUE(buffer.UntouchedFrom(length)) << length;
+    }
+}
+
+TEST(StringUtils, CopyToWideBufferHidesEarlierText) {
+    FilledWideBuffer buffer;
+    CopyToWideBuffer(L"house", buffer.Data(), kBufferSize);
+    CopyToWideBuffer(L"ab", buffer.Data(), kBufferSize);
+    EXPECT_EQ(buffer.TextWithin(kBufferSize), L"ab");
+}
+
+TEST(StringUtils, CopyToWideBufferLeavesUnusableBuffersAlone) {
+    for (const int length : {0, -1, -kBufferSize}) {
+        FilledWideBuffer buffer;
+        CopyToWideBuffer(L"house", buffer.Data(), length);
+        EXPECT_TRUE(buffer.UntouchedFrom(0)) << length;
+    }
+    // With a null buffer there is nothing to inspect; the call only has to return.
+    CopyToWideBuffer(L"house", nullptr, kBufferSize);
+}
+
+// Whoever reads the buffer as a C string loses the name from a NUL on, unless the NUL is marked.
+TEST(StringUtils, MarkedNulsReachAWideBuffer) {
+    const std::wstring name(L"a\0b", 3);
+    FilledWideBuffer raw, marked, tight;
+    CopyToWideBuffer(name, raw.Data(), kBufferSize);
+    EXPECT_EQ(raw.TextWithin(kBufferSize), L"a");
+    CopyToWideBuffer(MarkNulCharacters(name), marked.Data(), kBufferSize);
+    EXPECT_EQ(marked.TextWithin(kBufferSize), L"a\uE000@b");
+    // The mark is one character longer than the NUL, so room for the raw name is one too few.
+    CopyToWideBuffer(MarkNulCharacters(name), tight.Data(), 4);
+    EXPECT_EQ(tight.TextWithin(4), L"a\uE000@");
+    EXPECT_TRUE(tight.UntouchedFrom(4));
 }
 
 // Numbers in data files are read in the classic locale whatever the user chose:
